In a very small pane, such as a thin frame, a page step from the scroll bar goes wrong. The step is the window size less a fixed overlap, so a pane shorter than the overlap scrolls up on page down, and one slightly taller barely moves. The horizontal bar behaves the same way in narrow panes.

A page step should always go the way the user asked. It should cover at least a line step, or the whole window where the window is smaller than that, so that no content is skipped. Page steps in panes of ordinary size, line steps and thumb moves must stay as they are.

ViewVScrollDelta answers a page down with view->windowHeight - 26 and a page up with 26 - view->windowHeight. The horizontal counterpart does the same with view->windowWidth and 14. The 26 pixels are two line steps of 13 that stay in sight, and the 14 pixels are two line steps of 7. That works as long as the window is clearly larger than the overlap, but neither function checks that it is.

Once the window is smaller than the overlap, the subtraction changes sign. A pane 20 pixels high gets -6 for page down and 6 for page up, so both commands move against their direction. At exactly 26 pixels the result is 0 and the command does nothing. At 30 pixels it is 4, which is less than the 13 pixels of a single line step, so a page step is then the smaller of the two. A pane 10 pixels wide likewise gets -4 for a horizontal page down.

I want a lower bound on the page step, and the natural one is the line step, because a page command that moves less than a line command makes no sense to a user. That bound alone is not enough, though. In a pane 8 pixels high, a step of 13 would jump over 5 pixels that never come into view. So the lower bound is the line step or the window size, whichever is smaller. The full rule is the larger of window - 2 * line and that bound.

With the vertical line step of 13, a 600 pixel window gives max(574, 13), which is the same 574 as today. A 20 pixel window gives max(-6, 13), so page down becomes 13 and page up becomes -13. An 8 pixel window gives max(-18, 8), which is 8, exactly one window. For the horizontal bar with its line step of 7, an 800 pixel window still gives 786, and a 10 pixel window changes from -4 to 7. A window of size 0 gives 0, which is harmless because there is nothing to see in it.

The two formulas meet at three line steps: at 39 pixels of height, 39 - 26 is already 13, and at 21 pixels of width, 21 - 14 is already 7. From those sizes upwards the results equal the present ones, so only panes below them behave differently. I considered half the window as the lower bound instead, but that would also change the step for heights between 39 and 52 pixels, where today's result already exceeds a line step. The line step leaves more of the existing behaviour alone.

The rule is the same for both axes, so I put it in one small helper, PageStepOf, which takes the window size and the line step. The numbers 13 and 7 become named constants, because the line cases and the page cases must agree on them; today the 26 is tied to the line step only by a comment, and the 14 not even by that. Page up is the negated page down, which keeps the two directions symmetric by construction. The thumb cases do not use the window size directly, so I leave them alone.

Callers add the horizontal result to view->scrollX and pass the sum on, so a corrected sign takes effect without any change on their side. The Page Down key in the pane code works out its own windowHeight - 26 and does not go through these functions. It therefore keeps its present amount, and this work concerns scroll bar events. Clamping at the ends of the document is probably the job of the scroll functions that receive the new offset, so I do not limit the delta against the document here.

A test should pin down heights of 600, 39, 30, 20 and 8 for both page actions, expecting 574, 13, 13, 13 and 8 downwards and the negated values upwards. The horizontal function deserves the same treatment with widths of 800, 21, 10 and 5, expecting 786, 7, 7 and 5. The line actions should still return 13 and 7 with their signs at a small size, to show that the lower bound does not leak into them.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What one press of a bar's arrow scrolls, in pixels. Page steps are measured in them too.
+constexpr int32_t kLineStepV = 13;
+constexpr int32_t kLineStepH = 7;
+
 // Keeps the thumb shorter than the extent but at least 1 where there is room: a window of 600 over
 // an extent of 500 gives 499, and an extent of 1 gives 0.
 int ThumbOf(int32_t window, int32_t extent) {
@@ -34,6 +38,14 @@
 int32_t VPositionOf(int32_t scrollY, int32_t extent) {
   const double h = std::max<int32_t>(extent, 1);
   return static_cast<int32_t>(static_cast<double>(scrollY) * kViewVScrollMax / h);
+}
+
+// A page step keeps two line steps in sight: 574 for a window of 600 and a line of 13. A window
+// too small for that still moves by a line, as 20 gives 13, but by no more than its own size, so
+// that nothing is skipped: 8 gives 8.
+int32_t PageStepOf(int32_t window, int32_t line) {
+  const int32_t least = std::min(line, window);
+  return std::max(window - 2 * line, least);
 }
 
 // Moves the pane's pixels by (dh, dv); a move of more than the window
@@ -159,14 +171,14 @@
   xvtk_sbar_set_pos(view->win, HSCROLL, std::max(mn, std::min(view->scrollX, mx - u)));
 }
 
-// A page step keeps 26 pixels, two line steps, in sight: 574 for a 600 pixel window. The thumb
-// case reverses VPositionOf, and both round down, so position 8191 in an extent of 4000 gives 999.
+// Up is negative and down positive, whatever the height of the window. The thumb case reverses
+// VPositionOf, and both round down, so position 8191 in an extent of 4000 gives 999.
 int32_t ViewVScrollDelta(const View* view, const ViewScrollEvent& ev) {
   switch (ev.action) {
-    case kScrollLineUp: return -13;
-    case kScrollLineDown: return 13;
-    case kScrollPageUp: return 26 - view->windowHeight;
-    case kScrollPageDown: return view->windowHeight - 26;
+    case kScrollLineUp: return -kLineStepV;
+    case kScrollLineDown: return kLineStepV;
+    case kScrollPageUp: return -PageStepOf(view->windowHeight, kLineStepV);
+    case kScrollPageDown: return PageStepOf(view->windowHeight, kLineStepV);
     case kScrollThumb:
     case kScrollThumbTrack:
       return static_cast<int32_t>(static_cast<double>(ev.position) * ViewScrollExtentV(view) / kViewVScrollMax) -
@@ -175,14 +187,14 @@
   }
 }
 
-// The horizontal range is in pixels, so a thumb position is already an offset and needs no
-// scaling.
+// Here up means left and down means right. The horizontal range is in pixels, so a thumb position
+// is already an offset and needs no scaling.
 int32_t ViewHScrollDelta(const View* view, const ViewScrollEvent& ev) {
   switch (ev.action) {
-    case kScrollLineUp: return -7;
-    case kScrollLineDown: return 7;
-    case kScrollPageUp: return 14 - view->windowWidth;
-    case kScrollPageDown: return view->windowWidth - 14;
+    case kScrollLineUp: return -kLineStepH;
+    case kScrollLineDown: return kLineStepH;
+    case kScrollPageUp: return -PageStepOf(view->windowWidth, kLineStepH);
+    case kScrollPageDown: return PageStepOf(view->windowWidth, kLineStepH);
     case kScrollThumb:
     case kScrollThumbTrack: return ev.position - view->scrollX;
     default: return 0;
